When a PDF literal string is read, the handling of a backslash is harder to follow than it needs to be. Five letter escapes repeat the same append-and-continue arm, and the line-end and octal cases are split between a switch and a separate if. Make the escape rules short and readable in one sequence, so they are easy to check. The decoded bytes must stay exactly the same.

After a backslash, the present code takes the next character into `e` and enters a switch. The arms for n, r, t, b and f have the same shape: append one control character to `out`, then `continue`. Two more arms deal with a line end, where nothing is appended. The `default` arm only breaks, so that control reaches a separate `if` for octal digits. A reader therefore has to follow two kinds of exit from the switch before the whole set of rules is clear, and the five letter arms hide the fact that they are a plain mapping from a letter to a character.

I want the mapping as data and the rules as one if/else chain. Two constants hold the letters "nrtbf" and the matching control characters in the same order, and the position found in the first indexes the second. I could move the switch into a helper that returns an optional character, but that keeps the five arms and only relocates them. Two parallel strings do carry one risk, that someone extends one and forgets the other. A `static_assert` on their sizes catches that at compile time, although it cannot catch a wrong order.

The two line-end arms become one branch for `'\r'` or `'\n'`. The test for a following `'\n'` must still apply after `'\r'` alone: a backslash followed by two line feeds removes only the first one today, and the second is ordinary text. For that reason the inner condition checks `e == '\r'` again before it looks at `b[i + 1]`, and the bound `i + 1 < b.size()` stays in front of that read. The comment about joined lines moves into this branch, since it describes both characters.

Take a backslash followed by the letter f. Today the last letter arm appends a form feed. With the constants, `find` returns 4 and the character at index 4 is the same form feed. For a backslash followed by CR LF, today's `'\r'` arm sees the line feed, advances `i` once more and appends nothing. In the chain, `find` returns `npos` because a carriage return is not one of the letters, so the second branch runs and does the same. An octal digit is not in "nrtbf" and is not a line end, so it still reaches the octal branch with the same `e`.

The letter and line-end cases no longer `continue` on their own, so they rely on whatever follows the chain to move on to the next character. The octal case already depends on that today, but I still have to check it there. The existing tests call `links_in_bytes`, so a useful test would pass it PDF bytes with an address split inside a literal string by a backslash and a line end, once each for LF, CR and CR LF, and expect the joined address. A second test could place each of the five letter escapes after an address and check where the address ends.

@@ -30,6 +30,11 @@
 constexpr std::size_t kUriLookBack = 64;
 // How far before the word "stream" its dictionary is looked for.
 constexpr std::size_t kObjLookBack = 4'096;
+// The letters that stand for a control character after a backslash in a literal string, and those
+// characters in the same order.
+constexpr std::string_view kEscapeLetters = "nrtbf";
+constexpr std::string_view kEscapeControls = "\n\r\t\b\f";
+static_assert(kEscapeLetters.size() == kEscapeControls.size());
 
 enum class Reading { Skip, Xml, Html, Plain, Csv };
 
@@ -238,33 +243,13 @@
         } else if (c == '\\' && i + 1 < b.size()) {
             // Taking the escaped character here keeps "\(" and "\)" out of the depth count.
             char e = b[++i];
-            switch (e) {
-                case 'n':
-                    out += '\n';
-                    continue;
-                case 'r':
-                    out += '\r';
-                    continue;
-                case 't':
-                    out += '\t';
-                    continue;
-                case 'b':
-                    out += '\b';
-                    continue;
-                case 'f':
-                    out += '\f';
-                    continue;
-                // A backslash at the end of a line joins it to the next and adds nothing; below,
-                // CR LF counts as one line end.
-                case '\n':
-                    continue;
-                case '\r':
-                    if (i + 1 < b.size() && b[i + 1] == '\n') ++i;
-                    continue;
-                default:
-                    break;
-            }
-            if (e >= '0' && e <= '7') {
+            if (auto at = kEscapeLetters.find(e); at != std::string_view::npos) {
+                out += kEscapeControls[at];
+            } else if (e == '\r' || e == '\n') {
+                // A backslash at the end of a line joins it to the next and adds nothing; CR LF
+                // counts as one line end.
+                if (e == '\r' && i + 1 < b.size() && b[i + 1] == '\n') ++i;
+            } else if (e >= '0' && e <= '7') {
                 unsigned v = static_cast<unsigned>(e - '0');
                 // One to three octal digits: "\101" goes 1, then 8, then 65, the letter A. The
                 // mask below keeps the low byte of values above 255.
